The desktop's own startup settings can switch our login entry off without deleting it, by marking the file as hidden or disabled. The remind-while-closed switch still reads as on then, although nothing starts at login. It should read as off when the store is created.

At construction, m_remindWhileClosed is true when the stored preference is true and a file exists at autostartEntryPath(). The comment there gives the intent: what the student takes away in the desktop's startup settings should be off here too. The check only notices a deleted file, though. The desktop entry format also allows Hidden=true, which means the entry is to be treated as if it were deleted, and GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays in place, so the switch promises reminders that no process will show after the next login.

I keep the preference and existence checks and add a third condition that reads the entry and looks for those two markers. Take a stored preference of true and an entry containing the line Hidden=true. Today both conditions hold and the switch is on; with the new condition it is off. An entry with neither key, or with X-GNOME-Autostart-enabled=true, still gives on. I considered QSettings in INI format for the reading, but its rules for escapes and groups are not those of desktop entries. Splitting lines at the first equals sign is enough for two boolean keys. Spaces around the sign are trimmed because the format ignores them, and a commented-out key does not match because its name starts with a hash.

If the file exists but cannot be opened, the helper reports that it is not switched off, so that case keeps today's answer. The helper does not track groups: both keys belong to the main group, and the entry we write probably has no other. The preference itself is left alone, so the switch reads as on again at a later start if the student enables the entry in the desktop's settings. A change made there while the store is alive goes unnoticed until the next construction, just as a deletion does now.

Turning the switch on again in the app should write a fresh entry without the markers; I still have to check that against the writer. A test should store the preference as true, write an entry with each marker in turn and expect remindWhileClosed() to be false, then expect true for an entry without them.

@@ -140,6 +140,26 @@
     return file.commit();
 }
 
+// Whether the desktop's startup settings switched the entry off but kept its file: Hidden counts
+// as deleted, and GNOME has a key of its own. A file that cannot be read says nothing.
+bool autostartSwitchedOff()
+{
+    QFile file(IntegrationsStore::autostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 // Stops the running keeper now; it also ends by itself at its next tick.
 void quitKeeper()
 {
@@ -202,8 +222,9 @@
     // the answer changes. When it is not ready, the first attempt always emits.
     m_serviceAvailable = notifier.ready();
     m_serviceChecked = notifier.ready();
-    // Removed by the desktop's own startup settings: off here too.
-    m_remindWhileClosed = readFlag(PrefKeys::remindWhileClosed) && QFile::exists(autostartEntryPath());
+    // Removed or switched off by the desktop's own startup settings: off here too.
+    m_remindWhileClosed = readFlag(PrefKeys::remindWhileClosed) && QFile::exists(autostartEntryPath())
+        && !autostartSwitchedOff();
     // Observers hear of the service only when its answer differs from before.
     connect(&notifier, &Notifier::initAttempted, this, [this] {
         const bool available = m_notifier && m_notifier->ready();
